Once results are entered, the screen reader tests check the number in only one spoken count label: BBB in area 1. A wrong count for another shape, a mix-up between areas, or a label left stale after a result is taken back or the record is cleared would go unnoticed, although a listener has no other way to get these numbers. Please have the tests check the spoken text of all eight counts in all three areas after entering results, while taking them back one at a time, after clearing, and while no area has a complete column yet.

The count label test ends by entering "PPPBPB" and comparing a single spoken name, the one held in `bbb`, with "BBB: 2". That proves one label in area 1 is alive after a change. It says nothing about the other seven labels of that area or about the sixteen labels of areas 2 and 3. If the program wrote area 1's counts into every group, or swapped two shapes in the mirrored half of the catalogue, this check would still pass.

The second gap is the direction of change. `ClearingResetsEveryRoadName` enters "BBBBPPPP", clears, and then looks only at the names and descriptions of the roads. A label that keeps its old number after `clear_results` would not be caught there. `undo_result` has the same problem: the spoken counts are not compared with anything after a result is taken back. Someone who listens to the window cannot glance at the road to notice the contradiction, so a stale number simply misleads them.

The expected numbers follow from the rule for miss counts. Area k reads the record from its entry k, groups that view into columns of three, and ignores an incomplete last column. With G complete columns, a shape last formed in column j counts G - j, and a shape that never formed counts G. The window refreshes the roads and the labels from the whole record after each operation, so the same rule holds after entering, taking back and clearing.

For "PPPBPB", area 1 has the columns PPP and BPB. In catalogue order its counts are 2, 2, 0, 2, 1, 2, 2, 2. Area 2 sees PPBPB, whose one complete column is PPB, so that shape reads 0 and the other seven read 1. Area 3 sees PBPB, so PBP reads 0 and the others read 1. Today only the first of these twenty-four numbers is compared. With the new checks all of them are, and the three areas have three different rows, so a mix-up between areas cannot hide.

I want one fixture helper, `expect_counts`, that takes an area and its eight counts and compares each label's accessible name with text such as "PPB: 0". Going through `count_label` keeps the check on what a screen reader meets, namely the children of the group, instead of reading the `QLabel` text directly. Comparing against the visible labels would be weaker, because the spoken and the visible text could then be wrong together. `MissCounts` already is an array of eight counts in catalogue order, so a call can pass a plain braced list.

There are two tempting sources for the expected numbers, and I reject both. The window's `counts()` is a constant catalogue with every count at 0, so it cannot describe a record with results in it. The test support also has a closed-form calculation of the counts, but its declaration does not say what it does when the codes are shorter than the area's offset, which is exactly the case after clearing. Written-out numbers avoid that question, and a reader can verify them by hand from the codes.

`count_label` currently stands just before the count label test, which is below the fixture and below the clearing test. A member function of the fixture can only call a free function that is declared before the class, so `count_label` has to move above `ScreenReaderText`. Its body and its comment stay as they are, and the calls further down still resolve. I also include `record/shape_counts.h` directly, because the fixture now names `MissCounts` and should not depend on the window's header to bring it in.

Failure output needs some care, since a shared helper reports its own line and not the caller's. Each comparison therefore adds the area number and the current size of the record to its message. The expected text already names the shape, so a failure identifies the label and the step without a trace at every call. `count_label` can return a null pointer, so the helper asserts that the label exists before it reads the text.

Taking back deserves its own test, because the areas lose their columns at different steps. Starting from "PPPBPB", the first `undo_result` leaves PPPBP: area 1 drops back to its PPP column alone, while areas 2 and 3 keep the counts they had. The second leaves PPPB, and area 3 loses its only column, so its eight labels read 0. The third does the same to area 2, and the fourth to area 1. Checking all three areas at every step pins both the labels that must change and the ones that must not.

For clearing, "BBBBPPPP" is already a good record. Area 1 has BBB and BPP, area 2 has BBB and PPP, and area 3 has BBP and PPP. Each area has two complete columns, so most of its labels read 2 and the shape in its older column reads 1. I check those rows before `clear_results`, so that the zeros afterwards are proven to be a reset and not labels that never moved. The existing road checks in that test stay untouched.

The short record "BP" covers the other edge. Area 1 holds two results, area 2 one and area 3 none, so no area has a complete column and G is 0 everywhere. Every label must then read 0, even though two roads already show beads. This separates counting complete columns from counting started ones: a program that counted the unfinished column would read 1 for some shapes in areas 1 and 2. An empty braced list gives eight zeros, which keeps that check short.

The work stays within the tests, and each existing assertion keeps its place, including the one for "BBB: 2". I rely on the groups exposing their eight labels as children before the window is shown, since the new test and the clearing and short-record tests do not show it. That is probably safe, because Qt builds a widget's accessible children from its child widgets and not from what is on the screen. If it did not hold, the assertion on the label would say so plainly.

@@ -1,5 +1,6 @@
 #include "app/baccarat_app.h"
 #include "app/widgets/link_label.h"
+#include "record/shape_counts.h"
 #include "road/bead_canvas.h"
 #include "window_test_support.h"
 
@@ -35,11 +36,34 @@
     return spoken(object, QAccessible::Description);
 }
 
+// A screen reader meets each group's counts as eight static texts of the
+// group, in catalogue order.
+QAccessibleInterface* count_label(QGroupBox* group, int s)
+{
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(group);
+    return face != nullptr ? face->child(s) : nullptr;
+}
+
 class ScreenReaderText : public ::testing::Test {
 protected:
     void enter(std::string_view codes) { test::enter(window, codes); }
 
     QWidget* road(std::size_t area) const { return window.canvas_areas()[area].canvas; }
+
+    // Expects the area's eight count labels to be read with these counts,
+    // given in catalogue order.
+    void expect_counts(std::size_t area, const MissCounts& counts) const
+    {
+        for (std::size_t s = 0; s < catalogue_size; ++s) {
+            const QAccessibleInterface* label =
+                count_label(window.stats_frames()[area], static_cast<int>(s));
+            ASSERT_NE(label, nullptr);
+            const QString expected = QString::fromLatin1(shape_catalogue.at(s)) +
+                                     QStringLiteral(": %1").arg(counts.at(s));
+            EXPECT_EQ(label->text(QAccessible::Name), expected)
+                << "area " << area + 1 << " with " << window.results().size() << " results";
+        }
+    }
 
     BaccaratApp window;
 };
@@ -102,17 +126,26 @@
     EXPECT_EQ(name_of(road(1)), QStringLiteral("区域 2 珠盘路，显示 1 个结果"));
     EXPECT_EQ(name_of(road(2)), QStringLiteral("区域 3 珠盘路，显示 0 个结果"));
     EXPECT_FALSE(description_of(road(2)).contains(QStringLiteral("最新")));
+    // No area has a complete column yet, so every count is read as 0.
+    for (std::size_t area = 0; area < area_count; ++area) {
+        expect_counts(area, {});
+    }
 }
 
 TEST_F(ScreenReaderText, ClearingResetsEveryRoadName)
 {
     enter("BBBBPPPP");
     ASSERT_EQ(name_of(road(0)), QStringLiteral("区域 1 珠盘路，显示 8 个结果"));
+    // The complete columns: BBB BPP, then BBB PPP, then BBP PPP.
+    expect_counts(0, {1, 2, 2, 0, 2, 2, 2, 2});
+    expect_counts(1, {1, 2, 2, 2, 0, 2, 2, 2});
+    expect_counts(2, {2, 1, 2, 2, 0, 2, 2, 2});
     window.clear_results();
     for (std::size_t area = 0; area < area_count; ++area) {
         EXPECT_EQ(name_of(road(area)),
                   QStringLiteral("区域 %1 珠盘路，显示 0 个结果").arg(area + 1));
         EXPECT_FALSE(description_of(road(area)).contains(QStringLiteral("最新")));
+        expect_counts(area, {});
     }
 }
 
@@ -135,14 +168,6 @@
             names << name_of(widget);
         }
     }
-}
-
-// A screen reader meets each group's counts as eight static texts of the
-// group, in catalogue order.
-QAccessibleInterface* count_label(QGroupBox* group, int s)
-{
-    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(group);
-    return face != nullptr ? face->child(s) : nullptr;
 }
 
 TEST_F(ScreenReaderText, CountLabelsReadTheirCurrentCountAndSpellTheShape)
@@ -191,6 +216,44 @@
     // Two complete columns of area 1, neither of them BBB.
     enter("PPPBPB");
     EXPECT_EQ(bbb->text(QAccessible::Name), QStringLiteral("BBB: 2"));
+    // Area 1 has PPP and BPB, area 2 has PPB, area 3 has PBP.
+    expect_counts(0, {2, 2, 0, 2, 1, 2, 2, 2});
+    expect_counts(1, {1, 1, 1, 1, 1, 0, 1, 1});
+    expect_counts(2, {1, 1, 1, 1, 1, 1, 0, 1});
+}
+
+// Each area loses a column at a step of its own: the labels of that area
+// follow, and those of the others keep their counts.
+TEST_F(ScreenReaderText, CountLabelsFollowEachResultTakenBack)
+{
+    const MissCounts only_ppp{1, 1, 1, 1, 0, 1, 1, 1};
+    const MissCounts only_ppb{1, 1, 1, 1, 1, 0, 1, 1};
+    const MissCounts only_pbp{1, 1, 1, 1, 1, 1, 0, 1};
+    enter("PPPBPB");
+
+    // Area 1 loses its second column, BPB.
+    window.undo_result();
+    expect_counts(0, only_ppp);
+    expect_counts(1, only_ppb);
+    expect_counts(2, only_pbp);
+
+    // Area 3 loses its only column.
+    window.undo_result();
+    expect_counts(0, only_ppp);
+    expect_counts(1, only_ppb);
+    expect_counts(2, {});
+
+    // Area 2 loses its only column.
+    window.undo_result();
+    expect_counts(0, only_ppp);
+    expect_counts(1, {});
+    expect_counts(2, {});
+
+    // Area 1 loses its last column.
+    window.undo_result();
+    for (std::size_t area = 0; area < area_count; ++area) {
+        expect_counts(area, {});
+    }
 }
 
 TEST_F(ScreenReaderText, FooterSaysItOpensTheMakersWebsite)
